OverfullFigures is meant to report the figures that fill their slot as the listing prints them, but it keeps its own account of the listing's lines: which figures, which mask and which currency. Only a comment promises that this account matches the printing. If someone changes a mask or adds a community line on one side, the other side goes on unaware, and the check then reports on a listing that nobody prints. Describe the lines of figures once and have both the printing and the check use that description. The printed listing and the figures reported must stay as they are.

OverfullFigures answers a question about the printed page: which figures leave no blank at the start of their slot. To answer it, the function has to know what the page contains. Today it gets that knowledge by repeating it. It scans each unit's Figures() with kLineMask, the remainder with kRemainderMask, and the totals with kLineMask in two currencies. The printing makes the same choices separately, in PrintUnitLine and PrintCommunityTotals.

The comment above the community scans admits the coupling. It says that the masks and currencies scanned there are the same ones the printing uses, and then lists them. That is true at the moment, but nothing enforces it. The compiler is satisfied if kLineMask becomes another mask in PrintUnitLine alone, or if PrintCommunityTotals gains a line that the scan never examines.

The failure would be quiet, which is why I want to deal with it now. A checking tool in the program walks the result of OverfullFigures, so a mismatch means a warning about text that is not on paper, or silence about two figures that run together. In neither case does anything stop or look broken.

The root of the problem is that a line of figures has no representation of its own. PrintFigures takes a LineFigures and a mask, and its currency is whatever happens to be current. The scan lambda takes a line kind, a unit, figures, a mask and a currency as five loose arguments. I therefore introduce a small struct, FigureLine, holding the kind, the unit, the figures, the mask and whether the line is printed in the printer's other currency.

Two functions build these values. UnitFigureLine describes a unit's line, and CommunityFigureLines returns the three community lines in printing order: the remainder, the total, and the total in the other currency. After that, the masks are chosen only in those two functions, and both the printing and the check receive them from there.

I return the community lines as a std::array of three rather than a vector. PrintCommunityTotals unpacks it with a structured binding into remainder, total and other_total, while OverfullFigures loops over the whole array. If someone later adds a fourth line, the loop picks it up by itself and the binding stops compiling until the printing deals with it. That is the protection the comment cannot give.

A smaller alternative is to have the scan read only shared mask constants. It already does that, because both sides name kLineMask and kRemainderMask, and the duplication survives: what is repeated is the pairing of figures, mask and currency. The opposite alternative is to record overfull figures while printing. That would tie the check to an open print file, whereas today it formats text without printing anything.

The formatting of a slot also moves into one function, FigureText, which calls FormatAmountIn with the line's mask and a given currency. The printing calls FormatAmount today, which uses the current currency. Passing CurrentCurrency() to FigureText gives the same text, since numbers.h describes FormatAmountIn as the same formatting in a stated currency and CurrentCurrency as the currency that formatting uses now.

The printing must not pass the currency from CurrencyFor("p") combined with the line's flag. Between the two calls of SwitchPrinterCurrency, the printer's currency has already changed, so applying the flag again would turn the second total back into the first currency. The check is in the opposite position: it switches nothing, so it does combine the flag with printer and other. For the two to agree on unit lines, the printer's currency has to be the selected one while the listing prints, which is probably arranged by the report code, as it is now.

The two total lines go through a new function, PrintTotalLine, which reads the flag. Without it, the function prints the translated TOTAL COMUNITAT label and the figures. With it, the function switches the currency, prints EUR or ESP according to CurrencyFor(""), prints the figures and switches back. The label still has to be read after the first switch, because it names the currency then in force. The order of the print commands is the one PrintCommunityTotals produces today.

I leave the labels out of FigureLine. Putting them there would look tidy, but T translates its text through a lookup, and the check would then translate labels it has no use for. I also keep the two ways of placing slots: a unit line continues with column 0, while PrintFigures sets the justification and passes PrintColumn(). Merging them would alter what goes into the print file, and the task rules that out.

Take a community total of 7,000,000 hundredths, which is 70,000.00 euros, with the printer set to euros. In euros the slot text is " 70,000.00", which starts with a blank and is skipped. In pesetas, at 166.386, it is "11,647,020", which fills all ten characters. The present code records one kTotal figure with currency 'P' for each slot holding that amount. With the new code the second community line has the flag unset and gives the same skipped text, and the third has it set, so its currency is other, again 'P', and the same record results. With a total of 10,000,000 hundredths, both versions record "100,000.00" in 'E' and then "16,638,600" in 'P'.

The order of the results also holds. Units come first in their stored order, then the remainder, then the total in the printer's currency and in the other one, because the array follows that sequence. The unit pointer still points into settlement.units: UnitFigureLine takes the address of the referenced unit and copies only the twelve figures. Community lines keep a null unit. A settlement whose units are empty still has its community lines examined, exactly as before.

Existing checks on the printed lines and on OverfullFigures should pass untouched, and they are the main evidence that this is a pure restructuring. A useful addition would be the 70,000.00 total with the printer in euros, expecting only the 'P' record, and the same total with the printer in pesetas, expecting that record from the first total line instead. Comparing the recorded text with the slot in the print file would pin down the agreement itself.

@@ -31,6 +31,39 @@
 constexpr int16_t kFiguresColumn = 16;
 constexpr int kRemainderRuleWidth = 120;
 constexpr int16_t kFreeTopLines = 9;  // pre-printed paper's letterhead
+
+// One line of figures of the listing. The printing and OverfullFigures both work from these values,
+// so the figures, mask and currency of a line are stated in one place.
+struct FigureLine {
+  OverfullFigure::Line kind;
+  const UnitSettlement* unit;  // null for community lines
+  LineFigures figures;
+  const char* mask;
+  bool other_currency;  // printed with the printer switched to its other one
+};
+
+FigureLine UnitFigureLine(const UnitSettlement& unit) {
+  return {OverfullFigure::Line::kUnit, &unit, unit.Figures(), kLineMask, false};
+}
+
+// The community lines in the order they are printed.
+std::array<FigureLine, 3> CommunityFigureLines(
+    const CommunitySettlement& settlement) {
+  return {{
+      {OverfullFigure::Line::kRemainder, nullptr, settlement.remainder,
+       kRemainderMask, false},
+      {OverfullFigure::Line::kTotal, nullptr, settlement.totals, kLineMask,
+       false},
+      {OverfullFigure::Line::kTotal, nullptr, settlement.totals, kLineMask,
+       true},
+  }};
+}
+
+// The text of one slot of a line in the given currency.
+std::string FigureText(const FigureLine& line, size_t slot, char currency) {
+  return FormatAmountIn(line.mask, static_cast<double>(line.figures[slot]),
+                        currency);
+}
 
 // A heading text and the column it starts at.
 struct Heading {
@@ -159,14 +192,13 @@
 
 // Twelve figures in 10-character slots from column 16 on, the last ending
 // the line.
-void PrintFigures(const LineFigures& figures, const char* mask) {
+void PrintFigures(const FigureLine& line) {
   std::string justify = "D";
   PrintJustify(justify);
   PrintText(kFiguresColumn, "", 0);
-  for (size_t i = 0; i < figures.size(); ++i) {
-    PrintText(PrintColumn(),
-              FormatAmount(mask, static_cast<double>(figures[i])),
-              i + 1 == figures.size() ? 1 : 0);
+  for (size_t i = 0; i < line.figures.size(); ++i) {
+    PrintText(PrintColumn(), FigureText(line, i, CurrentCurrency()),
+              i + 1 == line.figures.size() ? 1 : 0);
   }
 }
 
@@ -177,6 +209,21 @@
   SelectCurrency(CurrencyFor("p") == 'E' ? "p,p" : "p,e");
   SelectCurrency("p");
   PrintControl("i");
+}
+
+// A community total line: its label, then its figures.
+void PrintTotalLine(const FigureLine& line) {
+  if (!line.other_currency) {
+    PrintText(1, T("TOTAL COMUNITAT"), 0);
+    PrintFigures(line);
+    return;
+  }
+  // The line in the other currency is printed between two switches. It is labelled by the currency
+  // CurrencyFor reports after the first switch.
+  SwitchPrinterCurrency();
+  PrintText(1, CurrencyFor("") == 'E' ? "EUR" : "ESP", 0);
+  PrintFigures(line);
+  SwitchPrinterCurrency();
 }
 
 }  // namespace
@@ -222,10 +269,10 @@
   PrintText(1,
             ZeroPad(unit.number, 3) + " " + FitText(unit.designation, 10) + " ",
             0);
-  const LineFigures figures = unit.Figures();
-  for (size_t i = 0; i < figures.size(); ++i) {
-    PrintText(0, FormatAmount(kLineMask, static_cast<double>(figures[i])),
-              i + 1 == figures.size() ? 1 : 0);
+  const FigureLine line = UnitFigureLine(unit);
+  for (size_t i = 0; i < line.figures.size(); ++i) {
+    PrintText(0, FigureText(line, i, CurrentCurrency()),
+              i + 1 == line.figures.size() ? 1 : 0);
   }
 }
 
@@ -233,23 +280,17 @@
                           ListingCopy& copy) {
   if (PrintLine() > kLinesBeforeBreak) PrintPageHeader(settlement, copy);
 
+  const auto [remainder, total, other_total] = CommunityFigureLines(settlement);
   // The label is AJUST when every unit is listed, and RESTA COMUNITAT otherwise.
   PrintText(1, T(settlement.AllListed() ? "AJUST" : "RESTA COMUNITAT"), 0);
-  PrintFigures(settlement.remainder, kRemainderMask);
+  PrintFigures(remainder);
   PrintText(kFiguresColumn, std::string(kRemainderRuleWidth, '-'), 1);
 
   // A second check uses kLinesBeforeTotalLine, so the total lines have room on the page after the
   // remainder line.
   if (PrintLine() > kLinesBeforeTotalLine) PrintPageHeader(settlement, copy);
-  PrintText(1, T("TOTAL COMUNITAT"), 0);
-  PrintFigures(settlement.totals, kLineMask);
-
-  // The totals are printed a second time, between two switches. They are labelled by the currency
-  // CurrencyFor reports after the first switch.
-  SwitchPrinterCurrency();
-  PrintText(1, CurrencyFor("") == 'E' ? "EUR" : "ESP", 0);
-  PrintFigures(settlement.totals, kLineMask);
-  SwitchPrinterCurrency();
+  PrintTotalLine(total);
+  PrintTotalLine(other_total);
 
   PrintText(1, std::string(kReportWidth, '='), 1);
 }
@@ -262,30 +303,19 @@
   // A figure is recorded when its formatted text is not empty and does not start with a blank.
   // Each record keeps the line, the unit (null for community lines), the slot index, the currency,
   // the value and the text.
-  auto scan = [&found](OverfullFigure::Line line, const UnitSettlement* unit,
-                       const LineFigures& figures, const char* mask,
-                       char currency) {
-    for (size_t i = 0; i < figures.size(); ++i) {
-      std::string text =
-          FormatAmountIn(mask, static_cast<double>(figures[i]), currency);
+  auto scan = [&found, printer, other](const FigureLine& line) {
+    const char currency = line.other_currency ? other : printer;
+    for (size_t i = 0; i < line.figures.size(); ++i) {
+      std::string text = FigureText(line, i, currency);
       if (text.empty() || text[0] == ' ') continue;
-      found.push_back({line, unit, static_cast<int>(i), currency, figures[i],
-                       std::move(text)});
+      found.push_back({line.kind, line.unit, static_cast<int>(i), currency,
+                       line.figures[i], std::move(text)});
     }
   };
   for (const UnitSettlement& unit : settlement.units) {
-    scan(OverfullFigure::Line::kUnit, &unit, unit.Figures(), kLineMask,
-         printer);
-  }
-  // The masks and currencies scanned here are the same ones the printing uses. The unit and total
-  // lines use kLineMask, the remainder uses kRemainderMask, and the totals are checked in both
-  // currencies.
-  scan(OverfullFigure::Line::kRemainder, nullptr, settlement.remainder,
-       kRemainderMask, printer);
-  scan(OverfullFigure::Line::kTotal, nullptr, settlement.totals, kLineMask,
-       printer);
-  scan(OverfullFigure::Line::kTotal, nullptr, settlement.totals, kLineMask,
-       other);
+    scan(UnitFigureLine(unit));
+  }
+  for (const FigureLine& line : CommunityFigureLines(settlement)) scan(line);
   return found;
 }
 
